The study workbook and the marks workbook each repeat the same sequence to reach the module: load it, look up the entry point, cast the result, call it, then call the writer. The type in each cast is chosen by hand next to the entry's name, so a wrong pairing would compile and only fail at run time. Rework this so that the sequence exists once and an entry's name and writer type cannot drift apart. An entry point that gives no writer should also produce the usual failed result instead of being called. Other results and messages must stay as they are.

Both functions that go to the module directly, the three-argument writeWorkbookWithModule and writeMarksWorkbookWithModule, follow the same steps. Each declares an empty reason, asks moduleEntry for a void*, returns missingModule when that pointer is null, casts the pointer to a function that returns a writer, calls it, and finally calls the writer. Only the entry name, the writer type, the module path, the source of the failure message's language and the final arguments differ.

The repetition matters less for its length than for what it leaves to the author. moduleEntry returns a void*, so the compiler knows nothing about what the entry gives. The link between kMarksWorkbookEntryPoint and MarksWorkbookWriter exists only because the name is written on one line and the type two lines below. If someone copies the function for a third writer and changes the name but not the cast, the code still compiles, and the program then calls a function through the wrong signature. The present pairs are correct, but nothing enforces them.

A second weakness sits in the same lines. The check is made on the entry, not on what the entry returns. If the module has the symbol but its function returns a null pointer, writer is null and the next line calls it, which is undefined behaviour and most likely a crash. The comment at the top says that load and lookup failures never reach a writer, yet this related failure goes straight to the call. The real module probably never does this, so I treat it as a case that the rework should absorb, not as its main reason.

I want the name and the type to be one value. A small template, EntryPoint<Writer>, holds the name and carries the writer type as its parameter, and two constants, kStudyEntry and kMarksEntry, state the pairs once. The lookup becomes findWriter, which deduces Writer from the constant it receives and therefore performs the only cast in the file. A caller can no longer name a type at all, so it cannot name the wrong one. The one place left to get right is the definition of each constant, where name and type stand side by side.

The lookup also has to report why it failed. Today that goes through a std::string& parameter, which forces each caller to declare a variable before the call. I prefer returning a FoundWriter<Writer> with the writer and the reason together. A std::optional of the writer would not carry the reason, and throwing would be foreign to a file whose failures are all WorkbookResult values.

On top of that, writeThroughModule finds the writer, returns missingModule when there is none, and otherwise calls the writer with the remaining arguments. Its parameter pack takes them by const reference. That suits both signatures: the simulation, the strings and the rows are const references in the writer types already, and the Language taken by value is simply copied from the reference. The language of the failure message remains a separate parameter, because the study writer does not receive a Language while the marks writer does. The marks function therefore passes language twice, once for the message and once for the writer, which is slightly awkward but explicit.

A simpler alternative is to keep moduleEntry and wrap only the cast in a helper. That would shorten the two functions, but the caller would still spell out the writer type beside the name, and the mismatch would remain possible. Going the other way, I could cache the writers in static variables, but the loader already keeps a module once loaded, as the comment in moduleEntry says, and caching would have to account for the module path that a caller may give. I leave the loading behaviour alone.

Take a study in French with the module path "/nowhere/x.so". Under the present lines, dlopen returns null, dlsym is skipped, dlerror supplies the reason, and the error is "le module des classeurs ne se charge pas" followed by that reason in parentheses. Under the new lines the same calls happen in the same order, and the same text comes out. Now take a module whose titralabWorkbookWriter returns null. Today the null pointer is called. Afterwards found.writer is null and found.reason is empty, so the result has ok false and the same sentence without parentheses, since missingModule adds them only for a reason that is not empty.

That second case shows why dlerror should be read only when the entry itself is missing. After a successful dlsym there is no loader failure to describe, so asking for one would add nothing true to the message. The order inside findWriter reflects this: with an entry, it is called for its writer; without one, dlerror is consulted, and a null answer from it still leaves the reason empty.

The public signatures stay the same, so the command-line exports, the copy and the marks dialog need no change, and the two-argument overload still delegates to the three-argument one. The comment at the top has to mention an entry that gives no writer and say that the parentheses appear only when there is a reason. The existing module tests should cover the successful call and the load failure. A useful addition would be a tiny test module whose entry returns null, checking that ok is false and that the error equals the localized sentence exactly.

@@ -2,9 +2,10 @@
  * Loads the workbook writers from a shared module at run time and forwards each call to them. Each
  * public function resolves the module's path (from /proc/self/exe unless one is given), opens it
  * with dlopen, looks up a named C entry point, and calls that entry to get the writer's address
- * before calling the writer. A load or lookup failure never reaches a writer: it becomes a failed
- * WorkbookResult holding the localized missing-module text, followed by the loader's reason in
- * parentheses.
+ * before calling the writer. Each entry point is paired once with the type of the writer it gives,
+ * and one function runs the whole sequence for all of them. A load or lookup failure, or an entry
+ * that gives no writer, becomes a failed WorkbookResult holding the localized missing-module text,
+ * followed by the loader's reason in parentheses when there is one.
  */
 #include "core/session/WorkbookModule.h"
 
@@ -30,19 +31,40 @@
 
 namespace {
 
-// The module's entry point `name`, loaded on the first call and kept; none with the reason.
-void* moduleEntry(const std::string& modulePath, const char* name, std::string& reason) {
+// A C entry point of the module: its name, and as `Writer` the type of the writer it gives. The
+// callers pass these constants and never spell the type, so that it always goes with the name.
+template <typename Writer>
+struct EntryPoint {
+    const char* name;
+};
+constexpr EntryPoint<WorkbookWriter> kStudyEntry{kWorkbookEntryPoint};
+constexpr EntryPoint<MarksWorkbookWriter> kMarksEntry{kMarksWorkbookEntryPoint};
+
+// The writer an entry point gives, or none with the loader's reason (empty when it has none).
+template <typename Writer>
+struct FoundWriter {
+    Writer writer{nullptr};
+    std::string reason;
+};
+
+// The writer of `entryPoint`, from the module loaded on the first call and kept.
+template <typename Writer>
+FoundWriter<Writer> findWriter(const EntryPoint<Writer>& entryPoint,
+                               const std::string& modulePath) {
+    FoundWriter<Writer> found;
     // The loader keeps a module once loaded: a later call finds it again, and nothing is
     // unloaded while the program runs.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module ? dlsym(module, name) : nullptr;
-    if (!entry) {
+    void* entry = module ? dlsym(module, entryPoint.name) : nullptr;
+    if (entry) {
+        // The entry point is not the writer itself but a function that returns it.
+        found.writer = reinterpret_cast<Writer (*)()>(entry)();
+    } else if (const char* why = dlerror()) {
         // dlerror reports the latest failure of either dlopen or dlsym; a null answer leaves the
         // reason empty, and missingModule then adds no parentheses.
-        const char* why = dlerror();
-        reason = why ? why : "";
+        found.reason = why;
     }
-    return entry;
+    return found;
 }
 
 WorkbookResult missingModule(const std::string& reason, Language language) {
@@ -50,6 +72,17 @@
     failed.error = texts::kWorkbookModuleMissing.in(language);
     if (!reason.empty()) failed.error += " (" + reason + ")";
     return failed;
+}
+
+// Calls the writer of `entryPoint` with `args`; without a writer, the failed result that says so
+// in `language`.
+template <typename Writer, typename... Args>
+WorkbookResult writeThroughModule(const EntryPoint<Writer>& entryPoint,
+                                  const std::string& modulePath, Language language,
+                                  const Args&... args) {
+    const FoundWriter<Writer> found = findWriter(entryPoint, modulePath);
+    if (!found.writer) return missingModule(found.reason, language);
+    return found.writer(args...);
 }
 
 std::string modulePathOfProgram() {
@@ -64,23 +97,15 @@
 
 WorkbookResult writeWorkbookWithModule(const Simulation& sim, const std::string& path,
                                        const std::string& modulePath) {
-    std::string reason;
-    void* entry = moduleEntry(modulePath, kWorkbookEntryPoint, reason);
-    if (!entry) return missingModule(reason, sim.language);
-    // The entry point is not the writer itself but a function that returns it, so it is called
-    // once here to get the writer, then the writer is called.
-    const auto writer = reinterpret_cast<WorkbookWriter (*)()>(entry)();
-    return writer(sim, path);
+    return writeThroughModule(kStudyEntry, modulePath, sim.language, sim, path);
 }
 
 WorkbookResult writeMarksWorkbookWithModule(const std::string& title,
                                             const std::vector<std::vector<MarksCell>>& rows,
                                             const std::string& path, Language language) {
-    std::string reason;
-    void* entry = moduleEntry(modulePathOfProgram(), kMarksWorkbookEntryPoint, reason);
-    if (!entry) return missingModule(reason, language);
-    const auto writer = reinterpret_cast<MarksWorkbookWriter (*)()>(entry)();
-    return writer(title, rows, path, language);
+    // The language is given twice: for the missing-module text, then to the writer itself.
+    return writeThroughModule(kMarksEntry, modulePathOfProgram(), language, title, rows, path,
+                              language);
 }
 
 WorkbookResult writeWorkbookWithModule(const Simulation& sim, const std::string& path) {
